Reading a floating-point text fails when the number is too close to zero for the target type. A double can hold 1E-50, but reading that text as a float throws the same range error as 1E+50, so a harmless tiny value makes the whole read fail. Such a text should read as zero, for doubles and floats alike, with a negative one giving negative zero. Numbers too far from zero must still fail with today's message, malformed text must still be rejected as malformed, and integer parsing must behave as it does now.

parseFloating hands the trimmed text to std::from_chars and turns result_out_of_range into one exception, "Value was either too large or too small." That error code covers two different situations. In one, the magnitude exceeds the largest finite value of F. In the other, the number is nonzero but rounds to zero in F. The present lines treat both as failures, although only the first loses anything that matters.

The second case is easy to reach with float. The formatters write very small doubles with an exponent, so a double of 1e-50 becomes the text "1E-50", which is an ordinary double but lies far below the smallest float. The program reads optional float members of JSON rows through parseFloat, and the SQLite reader also falls back to it for text columns. A producer that holds the value as a double can therefore write a text that a float reader refuses. The nearest float to that value is zero, and zero is the useful answer.

The obvious shortcut is to look at value after the failed call, expecting zero for underflow and infinity for overflow. The standard does not promise that: on result_out_of_range the value is left unmodified. Here value is initialised to zero, so an overflow would also look like zero. Parsing again into a wider type does not settle it either, because a double would need long double, which is no wider on some platforms, and a sufficiently small exponent falls below any type. std::strtod does distinguish the two ends, but it follows the process locale, which this code deliberately avoids.

So I decide from the text itself. By the time the range check runs, the format check has already passed, which means the text is a complete number in the general format. An out-of-range number is either enormous or minuscule, so I do not need the exact limits of F. It is enough to know whether the absolute value is below one, and isBelowOne answers exactly that, for both double and float.

The helper finds the decimal position of the first nonzero digit and compares it with the written exponent. For "123" that position is 2, for "1" it is 0, and for "0.001" it is -3. The number is below one when the position plus the exponent is negative. I write this as exponent < -position, because adding a position to an exponent close to the int64_t limits could overflow, whereas the negated position is always small enough to be safe.

Take parseFloat("1E-50"). Under the present lines from_chars consumes the whole text and reports result_out_of_range, so the caller gets the range exception. Under the new lines the mantissa is "1", its position is 0 and the exponent is -50. Since -50 is less than 0, the function returns 0.0f. The text "-1E-50" takes the same path and returns -0.0f.

Take parseDouble("1e999") for the other end. The position is again 0, the exponent is 999, and 999 is not less than 0, so the same exception with the same text is thrown as now. "1e999x" never gets that far, because ptr stops before the x and the format error comes first. I keep that order, so a malformed tail after a tiny number, as in "1e-999x", is still reported as malformed and does not quietly become zero.

The exponent may itself be too long for int64_t, as in "1e-99999999999999999999". In that case its sign alone gives the answer: a minus means the number is below one, anything else means it is not. A text without an exponent also has to work, since a long run of zeros after the decimal point can underflow too; there the exponent stays 0 and the negative position decides. If the mantissa holds no nonzero digit, the number is zero whatever the exponent says, so the helper returns true. I expect from_chars to accept such texts without an error, but the answer is right even if an implementation does not.

I keep the sign of the zero because that is the correctly rounded result for a negative number, and it agrees with what a text such as "-0" already means to from_chars. It does not leak into written text: formatGeneral returns "0" for any value equal to zero, and its comment names -0 explicitly. A row that is read and written again therefore shows a plain "0".

from_chars refuses a leading plus for integers as well as for floating-point numbers, and exponents are commonly written with one, as in "1E+50". The helper has to drop it before reading the exponent, which would be a third copy of the same statement. I move it into withoutPlus and use it in parseFloating, parseInt64 and the exponent reading. parseInt64 behaves as before: one plus is dropped, and its existing check still refuses empty text and a second plus.

The wording of the exception stays the same. "Too small" now refers only to numbers far below zero, such as "-1e999", which is how the integer messages use it too. The comment at the top of the file should state the new rule, and a short comment at parseFloat is worthwhile because float is where a caller is most likely to meet it. The only other addition is <algorithm>, for std::min.

A test should pin both ends for both types: "1E-50" and "-1E-50" through parseFloat, "1e-999" through parseDouble, and "1E+50" and "1e999" still throwing the range message. It should check the negative zero with std::signbit, since a comparison with 0 cannot tell the two zeros apart. A long fraction without an exponent, an oversized exponent of each sign and "1e-999x" cover the remaining branches. I would add "+5" and "++5" for parseInt64, so that the shared plus handling is pinned as well.

@@ -2,10 +2,12 @@
  * Converts numbers and booleans to and from text independently of the locale, which to_chars and
  * from_chars ignore. The parsers trim blanks, require the whole remaining text to match and throw
  * std::runtime_error on failure. parseInt32 builds on parseInt64, the floating-point parsers share
- * one template, and the formatters share one routine with different precisions.
+ * one template, and the formatters share one routine with different precisions. A floating-point
+ * text too close to zero for its type reads as zero; one too far from zero is a failure.
  */
 #include "data/ValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,13 @@
     return s;
 }
 
+// from_chars takes a leading '-' but refuses '+'. Only one plus is dropped, so that a second one
+// is still refused.
+std::string_view withoutPlus(std::string_view s) {
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 std::string formatGeneral(double value, int precision) {
     if (value == 0) return "0";  // also -0
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
@@ -39,17 +48,47 @@
     return text;
 }
 
+// Whether the absolute value of a number is below one, judged from its text. The number must
+// already have matched the general format as a whole, without a leading plus. For a number out of
+// range this tells underflow from overflow, which from_chars reports with the same error.
+bool isBelowOne(std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+
+    // The power of ten of the first nonzero digit: 2 for "123", 0 for "1", -3 for "0.001".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t position = first < point ? static_cast<int64_t>(point - first) - 1
+                                           : -static_cast<int64_t>(first - point);
+
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = withoutPlus(number.substr(mark + 1));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10);
+        // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // Not written as a sum, which could overflow for an exponent near the limits.
+    return exponent < -position;
+}
+
 template <class F>
 F parseFloating(std::string_view text) {
-    std::string_view s = trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    std::string_view s = withoutPlus(trim(text));
     F value{};
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // An out-of-range number still moves ptr past its text, so "1e999" passes here and gets the
     // range message, while "1e999x" is malformed. Empty text needs its own test because ptr then
     // equals the end.
     if (s.empty() || ptr != s.data() + s.size()) throw std::runtime_error(kFormatError);
-    if (ec == std::errc::result_out_of_range) throw std::runtime_error("Value was either too large or too small.");
+    if (ec == std::errc::result_out_of_range) {
+        // value is no help here, as from_chars leaves it unmodified at both ends of the range.
+        // A number that is merely too close to zero rounds to a zero of its own sign.
+        if (isBelowOne(s)) return s.front() == '-' ? -F{} : F{};
+        throw std::runtime_error("Value was either too large or too small.");
+    }
     return value;
 }
 
@@ -60,8 +99,7 @@
 std::string formatFloat(float value) { return formatGeneral(static_cast<double>(value), 7); }
 
 int64_t parseInt64(std::string_view text) {
-    std::string_view s = trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    std::string_view s = withoutPlus(trim(text));
     if (s.empty() || s.front() == '+') throw std::runtime_error(kFormatError);
     int64_t value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
@@ -86,6 +124,7 @@
 }
 
 double parseDouble(std::string_view text) { return parseFloating<double>(text); }
+// The text of a double can lie outside the range of float: "1E-50" gives 0 here, "1E+50" throws.
 float parseFloat(std::string_view text) { return parseFloating<float>(text); }
 
 bool parseBool(std::string_view text) {
